TABSIndexRange accepts up to two conditions, but the range tests here only ever scan with one, so a mistake in combining prefix conditions would go unnoticed. Check ranges given by a prefix equality plus a second prefix condition on the same text column.

The scan helper takes a single condition `c` and builds its range as `TABSIndexRange range(index, &c)`. The constructor of TABSIndexRange also takes an optional second condition, and its contract allows the two in any order, whole or partial. Since every range these tests build has a single condition, no scan result depends on how the range combines bounds, or on whether an entry must satisfy both conditions. The case-sensitive check on "Ab" shows the limit: it expects the 21 texts of the equality and has no way to narrow them further.

I give `scan` an optional trailing pointer that defaults to nullptr, matching the constructor, so existing calls still build a one-condition range. A separate helper would repeat the stepping, walking and record handling for the sake of one argument. The new cases fit at the end of the test of short texts over a, b, A and B, because the table, the index, the key for "Ab" and the `equal` condition are already there. The second condition is a prefix comparison with "Aba", tried with all five operators.

The expected list comes from a full walk of the index filtered through `filter_order`, with length 2 for "Ab" and length 3 for "Aba". It therefore does not rely on the range code under test. For the text "Abba", the present equality accepts it; paired with > "Aba" it stays, and paired with = "Aba" it must go. With = as the second operator, exactly five texts remain: "Aba" and its four one-letter extensions. The bare text "Ab" is shorter than the second prefix and orders below it, so it belongs to < and <= only.

I choose "Aba" so that every operator leaves something to find whichever way letter case sorts: "Ab" is always below it and "Abba" always above it. A non-empty assertion guards against a comparison of two empty lists. Each pair runs forward and backward, by Step and by Walk, and with the two conditions swapped, because the order in which they are given must not affect the result. I keep to prefix conditions on the case-sensitive index; pairing a prefix with a whole-valued bound is a separate matter.

@@ -140,11 +140,12 @@
 };
 
 // A scan of the range the way a search does it: test each entry on its stored key, read
-// the record only when that cannot tell. Entry by entry (Step), or by Walk.
+// the record only when that cannot tell. Entry by entry (Step), or by Walk. With `second`
+// the range is that of both conditions.
 RangeResult scan(RangeTable& table, TABSBTreeRecordIndex& index, const TABSIndexKeyCondition& c, bool forward,
-                 bool walk = false) {
+                 bool walk = false, const TABSIndexKeyCondition* second = nullptr) {
   RangeResult out;
-  TABSIndexRange range(index, &c);
+  TABSIndexRange range(index, &c, second);
   const int64_t reads_before = table.Records().reads;
   std::vector<uint8_t> record(static_cast<size_t>(table.Layout().MemoryRecordSize()));
   auto visit = [&](const TABSRecordID& id, TABSIndexEntryTest test) {
@@ -335,6 +336,24 @@
   TABSRecordID first;
   ASSERT_TRUE(index.Search(S, true, &equal, first));
   EXPECT_EQ(first, scan(table, index, equal, true).ids.front());
+  // The same prefix together with a condition on the prefix "Aba", given in either order.
+  const std::vector<uint8_t> longer = table.Make(0, u"Aba", u"");
+  for (const TextOp op : {opEq, opLt, opGt, opLe, opGe}) {
+    SCOPED_TRACE(std::string("second operator ") + kOpNames[op]);
+    std::vector<TABSRecordID> both;
+    for (const TABSRecordID& id : table.Walk(index)) {
+      const std::vector<uint8_t>& r = table.Records().Get(id);
+      if (filter_order(layout, r, key, 1, false, 2) == 0 && op_holds(op, filter_order(layout, r, longer, 1, false, 3)))
+        both.push_back(id);
+    }
+    ASSERT_FALSE(both.empty());
+    const TABSIndexKeyCondition second{kind_of(op, false), longer.data(), 1, true};
+    for (const bool forward : {true, false})
+      for (const bool walk : {false, true}) {
+        EXPECT_EQ(scan(table, index, equal, forward, walk, &second).ids, both);
+        EXPECT_EQ(scan(table, index, second, forward, walk, &equal).ids, both);
+      }
+  }
 }
 
 // Prefixes that end in a letter that begins a contraction (alef or waw with a combining
